A component pattern always expands into its full polar or linear grid. If one position must stay empty, for example where a bolt would hit a bracket, the author has to give up the pattern and list the components by hand. Let a polar or linear pattern carry a `skipInstances` list of member numbers to leave out. The remaining members must keep the numbers and positions they have now. Entries that match no member should be ignored with a note. If an unreadable second direction is dropped, the list should be ignored with a note too.

Both expanding branches of `ExpandComponentPatterns` fill their grid without exception. The polar branch runs `k` from 1 to `n - 1` and appends a member for every value. The linear branch walks `i` and `j`, passes over only the cell where both are 0, and appends a member for every other cell. Nothing in either loop asks the pattern whether a position is wanted, so a hole in the grid cannot be expressed.

The existing number `k` is the natural way to name a position. `MemberOf` already writes it into `_patternIndex`, so an author who looks at an expanded assembly sees the number that belongs in the list. I therefore read `skipInstances` as a list of these numbers. The seed is not a member and never gets a number from either loop, so 0 is not a valid entry.

The main design decision is that a skipped number is left unused and is not given to the next member. Other parts of a document probably refer to members by ids that contain this number, and closing the gap would redirect such references to a different component. Both loops therefore advance `k` as they do today and only then test it against the set. The positions also stay as they are, because the polar angle is still `k * step` and the linear shift still depends on `i` and `j`.

Take a polar pattern with an angle of 360 and a count of 4. Today it gives members 1, 2 and 3 at 90, 180 and 270 degrees, even if the pattern contains `"skipInstances": [2]`, because nothing reads that key. With the new check, the same pattern gives member 1 at 90 and member 3 at 270, and `appended` grows by 2 per seed where it grew by 3. The step remains 90, since it is still the angle divided by `n`.

For a linear pattern with counts 2 and 3, the loops number the cells row by row, so (0,1) is 1, (0,2) is 2, (1,0) is 3, (1,1) is 4 and (1,2) is 5. All five are appended today. With `[3]` in the list, cell (1,0) stays empty and members 1, 2, 4 and 5 appear where they do now. One list of numbers serves both pattern types, whereas a list of cells would need a second format only for the linear case.

The linear branch has one trap. When the second direction cannot be read, it adds a note, sets `n2` to 1 and expands the first direction alone. In the 2 by 3 example, cell (1,0) then becomes member 1, although 1 means (0,1) in the grid that the author wrote. Applying the list there would remove the wrong component. A `wholeGrid` flag records this fallback, and the list is then ignored with a note of its own. One member too many next to two notes is easier to understand than a missing member that nobody asked to remove.

Entries need checking, because a mistyped number would otherwise have no effect and give no hint. `ReadSkippedMembers` receives the number of copies and accepts only whole numbers from 1 up to that number. I do not round as `RoundCount` does for counts, since 2.5 would become 3 and remove a member that the list does not name. Each rejected entry adds a note with its position in the list and the number of copies, and the valid entries still apply. A value that is not an array gets a single note, and the pattern expands in full.

The entries go through `ReadNumberOrValue`, so `{"value": 2}` works like a plain 2, which matches how this document format writes other numbers. The key is looked up with `zelto::JsonFindField`, which treats null as absent, so a null list means no skips and no note. Repeated numbers collapse in the `std::set`. The list is read before the loop over the seeds, so a bad entry is noted once per pattern, and the same numbers are left out for each seed.

Existing documents are unaffected as long as they do not contain the key: the set is empty, no note is added, and each loop appends what it appends today. The signature of `ExpandComponentPatterns` does not change, so the assembly build and the tests call it as before. Its return value still counts the members that were really appended. If a later pattern uses a skipped member as its seed, that seed probably cannot be found and is reported as any missing seed is.

Tests should pin down the polar case with 360, 4 and `[2]`, checking both `_patternIndex` values and both matrices. They should also cover the 2 by 3 grid with `[3]`. A list such as `[0, 2.5, 9, 1]` on the polar pattern should give three notes and leave out only member 1. The last case is an unreadable second direction combined with a list, where the first direction must expand in full and the extra note must appear.

@@ -50,6 +50,34 @@
     member["_fromPattern"] = patternId;
     member["_patternIndex"] = k;
     return member;
+}
+
+// The member numbers that the pattern's "skipInstances" list leaves out, counted as in
+// "_patternIndex": 1 is the first copy, and the seed has no number. Entries may be bare numbers or
+// {"value": 2}. An entry that is not a whole number from 1 to copies names no member, so it is
+// noted and ignored. A missing or null list skips nothing.
+std::set<int> ReadSkippedMembers(const json& pattern, const std::string& patternId, int copies,
+                                 std::vector<std::string>& notes) {
+    std::set<int> skipped;
+    const json* list = zelto::JsonFindField(pattern, "skipInstances");
+    if (!list) return skipped;
+    if (!list->is_array()) {
+        notes.push_back(patternId + "：skipInstances 不是数组，已忽略");
+        return skipped;
+    }
+    int position = 0;
+    for (const json& entry : *list) {
+        ++position;
+        double number = 0;
+        // Not rounded: 2.5 must not remove member 3.
+        if (ReadNumberOrValue(&entry, &number) && number >= 1 && number <= copies && number == std::floor(number)) {
+            skipped.insert(static_cast<int>(number));
+        } else {
+            notes.push_back(patternId + StringPrintf("：skipInstances 第 %d 项不是有效的副本编号（共 %d 个副本），已忽略",
+                                                     position, copies));
+        }
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -307,6 +335,7 @@
             // 360 with 4 gives copies at 90, 180 and 270, none falling back on the seed; 180 with
             // 3 gives 60 and 120, with nothing at 180.
             const double step = angle / n;
+            const std::set<int> skipped = ReadSkippedMembers(pattern, id, n - 1, notes);
             for (const json& seedId : *seeds) {
                 json seed;
                 double m[16];
@@ -315,6 +344,8 @@
                     continue;
                 }
                 for (int k = 1; k < n; ++k) {
+                    // The others keep their number and angle, so references to them stay valid.
+                    if (skipped.count(k)) continue;
                     double out[16];
                     RotateMatrixAboutAxis(m, point, direction, k * step, out);
                     components.push_back(MemberOf(seed, id, k, out, suppressAll));
@@ -341,6 +372,7 @@
             // One row with a zero step is the neutral second direction, so the loops below also
             // serve patterns with a single direction.
             int n2 = 1;
+            bool wholeGrid = true;  // false once an unreadable second direction is dropped
             double d2 = 0, u2[3] = {0, 0, 0};
             const json* hasSecond = Field(pattern, "hasSecond");
             if (hasSecond && hasSecond->is_boolean() && hasSecond->get<bool>()) {
@@ -359,7 +391,17 @@
                     n2 = 1;
                     d2 = 0;
                     u2[0] = u2[1] = u2[2] = 0;
+                    wholeGrid = false;
                 }
+            }
+            // Without its second direction the grid is numbered differently: with counts 2 and 3,
+            // cell (1,0) is member 3, but with the first direction alone it is member 1. The list
+            // would then remove the wrong members, so it is not applied.
+            std::set<int> skipped;
+            if (wholeGrid) {
+                skipped = ReadSkippedMembers(pattern, id, std::max(n1, 1) * n2 - 1, notes);
+            } else if (zelto::JsonFindField(pattern, "skipInstances")) {
+                notes.push_back(id + "：缺第二方向，skipInstances 的编号对不上，已忽略");
             }
             for (const json& seedId : *seeds) {
                 json seed;
@@ -376,6 +418,7 @@
                     for (int j = 0; j < n2; ++j) {
                         if (i == 0 && j == 0) continue;
                         ++k;
+                        if (skipped.count(k)) continue;  // the number stays unused
                         double out[16];
                         std::copy(m, m + 16, out);
                         // The distances are spacings between neighbours, not total lengths, and
